The float tests compare the record's text for a float with the text of a printf reference, but both texts come out of the same JSON dump. If that dump lost digits or changed a value, both sides would change alike and the comparison would still pass. Have the comparison with printf also confirm that the record's text reads back as the very float it was made from. Also cover the floats at and just around each power of ten a float can hold, positive and negative, because the text changes its leading digits and exponent there.

`SameAsPrintf` builds two `Json` values, `made` from `JsonFloat` and `reference` from `PrintfFloat`, and compares `made.dump()` with `reference.dump()`. After that it compares only the signs of the two doubles. The reference ends in `std::strtod`, so it too is a double inside a `Json`, and its text is also written by the JSON library. The comparison therefore shows that the two doubles are written alike. It does not show that what is written is right.

This matters because the contract of `JsonFloat`, as its declaration states it, is about reading back: the decimal is one that gives the same float again. A reader of a record has only the text. If the dump shortened a number, or formatted some range of exponents wrongly, both sides would carry the same fault and `SameAsPrintf` would return success. I know of no such fault; the weakness is that this check would not notice one.

Take `1.0f / 3.0f`, whose text should be `0.33333334`. Suppose the dump wrote six digits, `0.333333`, for both values. Under the present lines the strings match, the signs match and the result is success. Under the new lines `std::strtof` reads `0.333333` as a different float, so the result is a failure with the message `0.333333343: the record's 0.333333 does not read back`. With a correct dump, `0.1f` gives `0.1`, `std::strtof` returns `0.1f` again, and the result is success both before and after.

I put the check in a helper, `ReadsBack`, which takes the float and the text, and `SameAsPrintf` returns its result where it now returns plain success. That way every test that goes through `SameAsPrintf` gains the check without a change of its own. A separate test with its own loops would have to repeat the same inputs. I considered comparing `PrintfFloat`'s raw characters with the dump, but `%g` and the JSON library need not agree on notation: a whole number such as 1 is `1` in one and `1.0` in the other. Reading the text back through the C library is independent of notation.

The helper compares the bytes of the two floats with `std::memcmp` instead of using `==`, since `==` treats `0.0f` and `-0.0f` as equal and would accept a text that had lost its sign. It also requires `std::strtof` to consume the whole text, so a finite float written as `null`, or a number with something after it, fails. Infinities and NaNs have no decimal to read back; for them the text has to be `null`. The random test builds floats from arbitrary bits, so it does produce such values and the helper has to accept them. The failure message gives the float with nine significant digits, which are enough to identify it, whereas the default stream output gives six.

The second need is inputs where the text changes shape. Around 10 the neighbouring floats are written `9.999999`, `10.0` and `10.000001`: the leading digit and the decimal exponent change between adjacent floats. Further out, the JSON library also has to switch between plain and exponent notation somewhere, probably at a power of ten. Random bits are unlikely to land within a few steps of such a point, so I want these floats tested deliberately.

The new test takes the float nearest each power from `1e-45` to `1e38` and walks eight steps towards zero and eight towards infinity with `std::nextafter`, checking both signs. At `1e-45` the nearest float is the smallest subnormal, so the first step down reaches zero and the later ones stay there, which is harmless and checks both zeros. At `1e38` eight steps up remain finite.

Nothing in the existing comparison is loosened: the dump and sign checks still run first and keep their messages. The cost is one more dump and one `std::strtof` per float, which should be small beside the formatting the reference already does. The comments at the top and above `SameAsPrintf` need to mention the reading back, because they describe only the comparison with printf today.

@@ -1,6 +1,6 @@
 // The record's floats: JsonFloat against printf's "%.*g" at the fewest
 // digits that strtof reads back as the same float, the text the record
-// has always carried.
+// has always carried; and that text, read back, against the float itself.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -35,8 +35,24 @@
   return std::strtod(text, nullptr);
 }
 
+// Whether `text`, the record's for `value`, reads back through the C library
+// as the same float, bit for bit; null for one that is not finite.
+::testing::AssertionResult ReadsBack(float value, const std::string& text) {
+  if (std::isfinite(value)) {
+    char* end = nullptr;
+    const float read = std::strtof(text.c_str(), &end);
+    if (*end == '\0' && std::memcmp(&read, &value, sizeof value) == 0) return ::testing::AssertionSuccess();
+  } else if (text == "null") {
+    return ::testing::AssertionSuccess();
+  }
+  char given[32];  // nine digits, which tell any two floats apart
+  std::snprintf(given, sizeof given, "%.9g", static_cast<double>(value));
+  return ::testing::AssertionFailure() << given << ": the record's " << text << " does not read back";
+}
+
 // The same bytes in the record, and the same double behind them (the dump
-// alone could hide a sign of zero).
+// alone could hide a sign of zero); and, as both texts are the JSON
+// library's, that the record's reads back as the float.
 ::testing::AssertionResult SameAsPrintf(float value) {
   const Json made = JsonFloat(value), reference = PrintfFloat(value);
   if (made.dump() != reference.dump())
@@ -44,7 +60,7 @@
                                          << reference.dump();
   if (made.is_number() && std::signbit(made.get<double>()) != std::signbit(reference.get<double>()))
     return ::testing::AssertionFailure() << value << ": sign of zero";
-  return ::testing::AssertionSuccess();
+  return ReadsBack(value, made.dump());
 }
 
 TEST(JsonFloat, WorkedExamples) {
@@ -91,6 +107,22 @@
   }
 }
 
+TEST(JsonFloat, MatchesPrintfAroundPowersOfTen) {
+  // Where the text changes its leading digits and its exponent: the float
+  // nearest each power of ten, and the eight on either side of it (below
+  // the smallest subnormal, zero).
+  for (int exponent = -45; exponent <= 38; ++exponent) {
+    const std::string power = "1e" + std::to_string(exponent);
+    float below = std::strtof(power.c_str(), nullptr), above = below;
+    for (int step = 0; step <= 8; ++step) {
+      for (const float value : {below, above, -below, -above})
+        ASSERT_TRUE(SameAsPrintf(value)) << step << " steps from " << power;
+      below = std::nextafter(below, 0.0f);
+      above = std::nextafter(above, std::numeric_limits<float>::infinity());
+    }
+  }
+}
+
 TEST(JsonFloat, MatchesPrintfOnRandomFloats) {
   std::mt19937 random(20261220);
   for (int i = 0; i < 300000; ++i) {
